Attaching a script context to the engine's one-byte string path only checks that the engine's functions answer for the right context. It does not check the text they produce. If the engine hands back a different string, or Array.prototype.join was already replaced when the context is attached, scripts silently receive the wrong text.

Attaching should also confirm that a short ASCII text, NUL included, comes back exactly, both as one string and joined from pieces. If it does not, the context should stay unattached, so that text takes the ordinary C interface. Contexts that behave correctly should see the same results as today.

The condition in attach accepts a context once three things hold: the engine object is a JSCContext, jsContextOf maps it back to the same JSGlobalContextRef, and originalJoin finds a join function. These checks say whose context it is. None of them says anything about the text that comes out of it, and text is what the class exists to produce.

EngineFunctions has three members, and available() only asks whether each of them is non-null. Two are used during attach, contextFor to obtain the engine object and jsContextOf to compare contexts. The third, jsValueOf, turns an engine value into a JSValueRef, and nothing in the attach condition exercises it. Its first use is therefore on a caller's real text. The same holds for the join function, which is stored and first called when a large text arrives.

The join function shows the clearest failure. Its comment describes it as Array.prototype.join as it was before any script ran, but that depends on when the caller attaches. Suppose a script has already set Array.prototype.join to a function returning "x". originalJoin probably accepts it, since it is still a function, and the context is attached.

Now a text of 3145728 bytes goes through takeASCII. With pieceSize at 1048576 bytes, the present loop makes three pieces and puts them in an array, and the call to entry->join returns "x". The guard afterwards rejects only a failure, a null result or a value that is not a string. "x" is a string, so the script receives one character instead of three million, with no exception set. A short text in the same context is correct, which makes the fault harder to notice.

I want to catch this at attach rather than at each conversion. The only complete check at conversion time is to read the joined string back and compare it with the source. By then the source has been released, because takeASCII swaps it away before joining to keep peak memory down. Holding it longer would undo the reason for working in pieces, and comparing every string would cost an extra pass on every call. One small check per context avoids both costs.

The fallback already exists. The conversion code calls isAttached before takeASCII and uses the result of makeASCII only when it is not null, so an unattached context takes the C interface. Refusing to attach therefore needs no new error path and nothing new from callers. What they can notice is that isAttached may now be false for a context whose functions are all present but whose text comes back wrong.

The check is only worth having if it runs the code that real texts run. At present the loop that makes and protects pieces, and the calls that build and join the array, sit inside takeASCII, tied to pieceSize and to an attached entry. I move them into makePieces and joinPieces, which take the engine object, the join function and, for makePieces, the piece size as arguments. attach can then use them before any entry is recorded, and takeASCII uses the same two functions with pieceSize. A separate imitation in attach could drift away from the real path and end up proving nothing about it.

The sample text is the 128 ASCII bytes from 0 to 127. It starts with NUL on purpose, because a function that treats its input as a C string would stop there and return an empty string. givesTextBack first makes the whole sample through makePiece and compares it. Then it splits the sample with samplePieceSize, which is 50, giving pieces of 50, 50 and 28 bytes, and compares the joined result. Several pieces show that order is kept and that nothing is inserted between them, and the short last piece covers the usual shape of a large text.

With the replaced join from above, the whole sample matches, but the joined result is "x", with length 1 against 128. holdsText returns false and the context stays unattached. With the built-in join, the joined string has length 128 and every character matches, so the context is attached as it is today. The comparison goes through JSValueToStringCopy and the UTF-16 characters of the copy. Since every sample byte is below 0x80, comparing each char with a JSChar is exact whatever the signedness of char.

Protection of the pieces needs care while the code moves. The collector scans the native stack but not a vector's heap storage, so each piece must stay protected until the array holds it. makePieces protects each piece as it stores it, and if a later one cannot be made it unprotects those it has and returns an empty vector. joinPieces unprotects them right after JSObjectMakeArray, whether or not the array was made, at the same point as the present release call. An empty vector can only mean failure here: takeASCII reaches makePieces only for texts longer than pieceSize, and the sample is never empty.

The results of takeASCII for an attached context have to stay as they are. If a piece cannot be made, it still returns null before the swap, so the caller keeps its text. Once the text is gone, joinPieces returns null for a missing array, a reported failure, a missing result or a result that is not a string, which are the cases the present condition treats as errors. The failure value still reaches takeASCII through its pointer, so the engine's own exception is preferred over the generic one, as before.

attach needs one new piece of cleanup. originalJoin returns a function that is already protected, and until now nothing could fail after that point. Now the sample can, so the rejection branch unprotects join when there is one, before dropping the engine reference. I separate the lookup of join from the decision to reject, so that a single branch covers a wrong context, a missing join function and a failed sample. If the engine runs out of memory during the sample, that counts as failure too, and the context simply uses the C interface.

The check does have a price and a limit. Each attach makes four small strings, one array and one join call, which should be negligible next to creating a context. If a script has replaced join, its function runs once during attach. A replacement that joins correctly at that moment is accepted, which is reasonable because the test is about the text and not the identity of the function. The check also cannot make a function with an incompatible calling convention safe to call; it only makes sure that a wrong answer is noticed before any real text depends on it.

A test should replace Array.prototype.join with a function returning "x" before attaching, then expect isAttached to be false and a text of a few megabytes to convert correctly through makeString. A second case should attach a fresh context where the engine's functions are available, and expect isAttached to be true, with texts of exactly 1048576 bytes and of one byte more coming back unchanged. The smaller one stays on the single-string path and the larger one makes two pieces, so both sides of the pieceSize boundary remain covered.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 using JSContextOfContext = JSGlobalContextRef (*)(JSCContext*);
 using JSValueOfValue = JSValueRef (*)(JSCValue*);
 
+// Found by name alone, so being there says nothing of what they answer: attach compares the
+// context they give, and the text they make, with what was asked for.
 struct EngineFunctions {
     ContextForJSContext contextFor { nullptr };
     JSContextOfContext jsContextOf { nullptr };
@@ -50,10 +53,15 @@
 // the previous piece's copy gave back.
 constexpr size_t pieceSize = size_t(1) << 20;
 
+// Pieces of the sample text that attach tries the engine with: small enough that the sample
+// takes several of them, the last one shorter than the others.
+constexpr size_t samplePieceSize = 50;
+
 struct AttachedContext {
     JSGlobalContextRef context;
     JSCContext* engine;
-    // Array.prototype.join as it was before any script ran, protected.
+    // Array.prototype.join as it was before any script ran, protected; attach has seen it
+    // join the sample text.
     JSObjectRef join;
 };
 
@@ -103,6 +111,81 @@
     return result;
 }
 
+void unprotectPieces(JSContextRef context, const std::vector<JSValueRef>& pieces)
+{
+    for (JSValueRef piece : pieces)
+        JSValueUnprotect(context, piece);
+}
+
+// `ascii` as strings of at most `size` bytes each, or nothing when one could not be made.
+// The collector sees the native stack, not the native heap: the pieces are protected until
+// joinPieces has put them in an array.
+std::vector<JSValueRef> makePieces(JSCContext* engine, JSContextRef context, std::string_view ascii, size_t size)
+{
+    std::vector<JSValueRef> pieces;
+    pieces.reserve((ascii.size() + size - 1) / size);
+    for (size_t at = 0; at < ascii.size(); at += size) {
+        JSValueRef piece = makePiece(engine, context, ascii.substr(at, size));
+        if (!piece) {
+            unprotectPieces(context, pieces);
+            return {};
+        }
+        JSValueProtect(context, piece);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One string of the pieces, whose protection ends here; null when it could not be made,
+// with the engine's exception, if it gave one, in *failure (null on entry).
+JSValueRef joinPieces(JSContextRef context, JSObjectRef join, const std::vector<JSValueRef>& pieces, JSValueRef* failure)
+{
+    JSObjectRef array = JSObjectMakeArray(context, pieces.size(), pieces.data(), failure);
+    unprotectPieces(context, pieces);
+    if (!array || *failure)
+        return nullptr;
+    JSStringRef empty = JSStringCreateWithUTF8CString("");
+    JSValueRef separator = JSValueMakeString(context, empty);
+    JSStringRelease(empty);
+    JSValueRef joined = JSObjectCallAsFunction(context, join, array, 1, &separator, failure);
+    if (*failure || !joined || !JSValueIsString(context, joined))
+        return nullptr;
+    return joined;
+}
+
+bool holdsText(JSContextRef context, JSValueRef value, std::string_view ascii)
+{
+    JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+    if (!string)
+        return false;
+    const JSChar* characters = JSStringGetCharactersPtr(string);
+    bool same = characters && JSStringGetLength(string) == ascii.size()
+        && std::equal(ascii.begin(), ascii.end(), characters);
+    JSStringRelease(string);
+    return same;
+}
+
+// Whether a sample text comes back from the engine as it went in, made whole and made in
+// pieces, by the same steps that every later text takes.
+bool givesTextBack(JSCContext* engine, JSContextRef context, JSObjectRef join)
+{
+    // Every ASCII byte, NUL first.
+    std::string sample;
+    for (int byte = 0; byte < 0x80; ++byte)
+        sample.push_back(static_cast<char>(byte));
+
+    JSValueRef whole = makePiece(engine, context, sample);
+    if (!whole || !holdsText(context, whole, sample))
+        return false;
+
+    std::vector<JSValueRef> pieces = makePieces(engine, context, sample, samplePieceSize);
+    if (pieces.empty())
+        return false;
+    JSValueRef failure = nullptr;
+    JSValueRef joined = joinPieces(context, join, pieces, &failure);
+    return joined && holdsText(context, joined, sample);
+}
+
 }
 
 void EngineStrings::attach(JSGlobalContextRef context)
@@ -118,7 +201,12 @@
     if (!engine)
         return;
     JSObjectRef join = nullptr;
-    if (!JSC_IS_CONTEXT(engine) || functions.jsContextOf(engine) != context || !(join = originalJoin(context))) {
+    if (JSC_IS_CONTEXT(engine) && functions.jsContextOf(engine) == context)
+        join = originalJoin(context);
+    // An engine that changes the text is left alone: the text takes the C interface.
+    if (!join || !givesTextBack(engine, context, join)) {
+        if (join)
+            JSValueUnprotect(context, join);
         g_object_unref(engine);
         return;
     }
@@ -160,36 +248,14 @@
             std::string().swap(ascii);
         return string;
     }
-    // The collector sees the native stack, not the native heap: the pieces are protected
-    // until the array holds them.
-    std::vector<JSValueRef> pieces;
-    pieces.reserve((ascii.size() + pieceSize - 1) / pieceSize);
-    auto release = [&] {
-        for (JSValueRef piece : pieces)
-            JSValueUnprotect(context, piece);
-    };
-    for (size_t at = 0; at < ascii.size(); at += pieceSize) {
-        JSValueRef piece = makePiece(entry->engine, context, std::string_view(ascii).substr(at, pieceSize));
-        if (!piece) {
-            release();
-            return nullptr;
-        }
-        JSValueProtect(context, piece);
-        pieces.push_back(piece);
-    }
+    std::vector<JSValueRef> pieces = makePieces(entry->engine, context, ascii, pieceSize);
+    if (pieces.empty())
+        return nullptr;
     std::string().swap(ascii);
     // Past this point the text is gone: a failure (the engine out of memory) is an exception.
     JSValueRef failure = nullptr;
-    JSObjectRef array = JSObjectMakeArray(context, pieces.size(), pieces.data(), &failure);
-    release();
-    JSValueRef joined = nullptr;
-    if (array && !failure) {
-        JSStringRef empty = JSStringCreateWithUTF8CString("");
-        JSValueRef separator = JSValueMakeString(context, empty);
-        JSStringRelease(empty);
-        joined = JSObjectCallAsFunction(context, entry->join, array, 1, &separator, &failure);
-    }
-    if (failure || !joined || !JSValueIsString(context, joined)) {
+    JSValueRef joined = joinPieces(context, entry->join, pieces, &failure);
+    if (!joined) {
         if (exception && failure) {
             *exception = failure;
         } else if (exception) {
